The Arena tests check the slots that an operation names, for a few hand-picked combinations, and say very little about the remaining slots. An operation that also overwrote another slot's settings or unit seed could pass unnoticed, and the user would lose a sound without touching it. Please extend the tests for selecting a slot, writing a slot, swapping, copying and rolling a new seed. They should cover every active slot with every target, and confirm that the slots not involved keep their stored settings and seeds. Keep the existing checks.

The four Arena slots are the user's stored sounds, and each operation is meant to change only the slots it names. I want the tests to state that rule directly. Today the checks around each operation follow the slots that take part in it, so a stray write into some other slot has a good chance of going unseen.

The swap is the clearest example. After `swapActiveAndRefSlots`, the seed checks read `slotSeeds[0]`, which must hold `seedB`, and `slotSeeds[1]`, which must hold 0x7D4E0059, and then the seed in the live capture. Nothing there reads slot C or D. If the swap also wrote a seed into `slotSeeds[3]`, those three checks would still pass.

The copy checks are a little wider, because after `copyActiveToSlot (0)` they confirm that slot D still holds its noise of 1.75. That is one field of one slot, though. The checks after writing a record into the active slot look at the live capture and the active seed, and the selection test ends by returning to A and reading the drive of 9 dB. None of these closing checks looks at a slot that took no part.

Hand-picked slots are the second weakness. When writing, swapping or copying, an indexing mistake that only shows when the active slot is not A, or when the target comes before the active slot, needs a pair that the examples do not use. Four slots give only sixteen ordered pairs, so I can run every one of them instead of guessing which pairs are interesting.

The approach is to copy all four stored records and all four seeds before the operation, run it, and compare each slot that was not involved with its copy. `snapshotArena` takes that copy through `storedSlot`, which already holds the slot lock while it reads. `expectOtherSlotsUnchanged` takes the two slots that may change and checks the rest. An operation that involves one slot passes the same index twice.

I compare with a snapshot rather than with `makeDefaultArena()`. A snapshot stays correct after earlier steps have changed the arena, which lets one processor serve a whole loop. Building a processor is probably not cheap, since its converter core builds sixty engines, so a fresh one for every pair would slow these tests for no gain in coverage.

Seeds need some preparation. In the default arena all four slots carry the same seed, so a seed that lands in the wrong slot looks exactly like the right one. `resetArenaWithOwnSeeds` writes each default record back with its own seed, 0x1000 for A up to 0x1003 for D. It uses `setSlotSettings`, which the existing checks already show setting both the record and the seed.

The live values must also differ from the stored record, or a missing store would go unnoticed. Each selection, swap and copy pass therefore automates `tz48_noise` to 0.5 plus 0.05 times the pair's number, which runs from 0.5 to 1.25. The smallest gap, 0.05, is far above the tolerance of `expectSameSettings`, which is at most 1.25e-4 for values of this size.

Take the first swap pair, with A active and B as the reference. The noise is 0.55, A's seed is 0x1000 and B's is 0x1001. After the swap, `slotSeeds[0]` must be 0x1001 and `slotSeeds[1]` must be 0x1000, while C and D must still hold 0x1002 and 0x1003 with their whole records. A swap that also wrote the live record into D passes the present seed checks, but under the new ones it fails with a message that names slot D.

For a plain write, take A active and slot C as the target. The record has a drive of -10 dB and the seed 0x2002. Slot C must hold both, the live values must stay as they were, and A, B and D must match the snapshot. When the target is the active slot instead, the live values must match the record, so both branches of `setSlotSettings` run from each active slot.

One detail decides how I compare records. The parameters carry one glitch amount for both glitch fields, so a record whose two glitch fields differ does not read back unchanged. Wherever a record passes through the parameters, I compare through `asCaptured`. For the stored record of a written or swapped slot I apply it to both sides, because the tests should not decide whether that slot keeps the record as given or as it reads back.

The copy test resets the arena on every pass, unlike the selection and swap tests. After A has been copied to the other three slots, all of them would hold the same record and the same seed, and a stray copy would change nothing that a comparison could see. Selecting and swapping only move distinct records around, so one reset before the loop is enough there. The swap loop also skips equal indexes, because swapping a slot with itself has nothing to move.

Rolling a seed involves only the active slot. For each slot, the new test checks that the seed changes, that the stored record carries it, and that the return value is its low 16 bits. It also expects the live capture to differ from the earlier one in the seed alone, so a roll that disturbed a parameter would fail. The exact seed sequence needs no second check here, since the existing test computes it with `splitMix64Mix`.

With loops this size, a failure has to say where it happened. `SCOPED_TRACE` adds the two slot letters to every failure inside a pass, and the message for an uninvolved slot names that slot as well. The existing tests stay as readable examples with fixed values, and the new ones sit directly after the examples they widen. I have inferred from the existing checks that the operations behave alike for every index, so the first run has to confirm that for the pairs not exercised before.

@@ -11,11 +11,66 @@
 
 #include "engines/blocks/RandomStream.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tz48test;
 using quillmarsh::tz48::converterProfiles;
+
+namespace
+{
+
+/** The stored records and the unit seeds of all four slots at one moment. */
+struct ArenaSnapshot
+{
+    std::array<SlotSettings, 4> records;
+    std::array<uint64_t, 4> seeds;
+};
+
+ArenaSnapshot snapshotArena (Tz48AudioProcessor& p)
+{
+    ArenaSnapshot s {};
+    for (int i = 0; i < 4; ++i)
+    {
+        s.records[(size_t) i] = storedSlot (p, i);
+        s.seeds[(size_t) i] = p.slotSeeds[(size_t) i].load();
+    }
+    return s;
+}
+
+/** Writes the default records back with the seeds 0x1000 to 0x1003. The default arena gives all four
+    slots the same seed, which would hide a seed that lands in the wrong slot. */
+void resetArenaWithOwnSeeds (Tz48AudioProcessor& p)
+{
+    auto arena = makeDefaultArena();
+    for (int i = 0; i < 4; ++i)
+    {
+        arena[(size_t) i].params.unitSeed = 0x1000ull + (uint64_t) i;
+        p.setSlotSettings (i, arena[(size_t) i]);
+    }
+}
+
+/** Expects every slot but the two involved ones (which may be the same) to match the snapshot. */
+void expectOtherSlotsUnchanged (Tz48AudioProcessor& p, const ArenaSnapshot& before, int first, int second)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i == first || i == second)
+            continue;
+        const auto where = std::string ("uninvolved slot ") + "ABCD"[i];
+        expectSameSettings (storedSlot (p, i), before.records[(size_t) i], where);
+        EXPECT_EQ (p.slotSeeds[(size_t) i].load(), before.seeds[(size_t) i]) << where;
+    }
+}
+
+std::string slotPair (int first, int second)
+{
+    return std::string ("slots ") + "ABCD"[first] + " and " + "ABCD"[second];
+}
+
+} // namespace
 
 TEST (Arena, DefaultArena)
 {
@@ -87,6 +142,26 @@
     // Back to A: the edit returns with it.
     p.setActiveSlot (0);
     EXPECT_NEAR (plainValue (p, "tz48_drive_db"), 9.0f, 1e-4f);
+}
+
+TEST (Arena, SelectingASlotLeavesTheOtherSlotsAlone)
+{
+    Tz48AudioProcessor p;
+    resetArenaWithOwnSeeds (p);
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            SCOPED_TRACE (slotPair (from, to));
+            p.setActiveSlot (from);
+            automate (p, "tz48_noise", 0.5f + 0.05f * (float) (4 * from + to));
+            const auto before = snapshotArena (p);
+            const auto live = p.captureSlotFromParameters();
+            p.setActiveSlot (to);
+            expectSameSettings (storedSlot (p, from), live, "slot left behind");
+            expectSameSettings (p.captureSlotFromParameters(),
+                                from == to ? live : asCaptured (before.records[(size_t) to]), "live values");
+            expectOtherSlotsUnchanged (p, before, from, to);
+        }
 }
 
 TEST (Arena, SelectingTheActiveSlotKeepsTheLiveValues)
@@ -372,6 +447,29 @@
     EXPECT_EQ (p.getActiveSlotSeed(), 0xABCDEFull);
 }
 
+TEST (Arena, WritingASlotLeavesTheOtherSlotsAlone)
+{
+    Tz48AudioProcessor p;
+    resetArenaWithOwnSeeds (p);
+    for (int active = 0; active < 4; ++active)
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            SCOPED_TRACE (slotPair (active, slot));
+            p.setActiveSlot (active);
+            const auto before = snapshotArena (p);
+            const auto live = p.captureSlotFromParameters();
+            auto rec = makeDefaultArena()[3];
+            rec.params.driveDb = -12.0 + (double) (4 * active + slot);
+            rec.params.unitSeed = 0x2000ull + (uint64_t) (4 * active + slot);
+            p.setSlotSettings (slot, rec);
+            expectSameSettings (asCaptured (storedSlot (p, slot)), asCaptured (rec), "written slot");
+            EXPECT_EQ (p.slotSeeds[(size_t) slot].load(), rec.params.unitSeed);
+            // Only a write to the active slot reaches the parameters.
+            expectSameSettings (p.captureSlotFromParameters(), slot == active ? asCaptured (rec) : live, "live values");
+            expectOtherSlotsUnchanged (p, before, slot, slot);
+        }
+}
+
 TEST (Arena, Swap)
 {
     Tz48AudioProcessor p;
@@ -418,6 +516,32 @@
     EXPECT_EQ (p.captureSlotFromParameters().params.unitSeed, seedB);
 }
 
+TEST (Arena, SwappingAnyPairLeavesTheOtherSlotsAlone)
+{
+    Tz48AudioProcessor p;
+    resetArenaWithOwnSeeds (p);
+    for (int active = 0; active < 4; ++active)
+        for (int ref = 0; ref < 4; ++ref)
+        {
+            if (ref == active)
+                continue;
+            SCOPED_TRACE (slotPair (active, ref));
+            p.setActiveSlot (active);
+            p.setRefSlot (ref);
+            automate (p, "tz48_noise", 0.5f + 0.05f * (float) (4 * active + ref));
+            const auto before = snapshotArena (p);
+            const auto live = p.captureSlotFromParameters();
+            const auto formerRef = asCaptured (before.records[(size_t) ref]);
+            p.swapActiveAndRefSlots();
+            expectSameSettings (p.captureSlotFromParameters(), formerRef, "live values");
+            expectSameSettings (asCaptured (storedSlot (p, active)), formerRef, "active slot");
+            expectSameSettings (storedSlot (p, ref), live, "reference slot");
+            EXPECT_EQ (p.slotSeeds[(size_t) active].load(), before.seeds[(size_t) ref]);
+            EXPECT_EQ (p.slotSeeds[(size_t) ref].load(), before.seeds[(size_t) active]);
+            expectOtherSlotsUnchanged (p, before, active, ref);
+        }
+}
+
 TEST (Arena, CopyActiveToSlotTakesTheSeedToo)
 {
     Tz48AudioProcessor p;
@@ -444,6 +568,28 @@
     EXPECT_NEAR (storedSlot (p, 3).params.noise, 1.75, 1e-5);
 }
 
+TEST (Arena, CopyingToAnySlotLeavesTheOtherSlotsAlone)
+{
+    Tz48AudioProcessor p;
+    for (int active = 0; active < 4; ++active)
+        for (int target = 0; target < 4; ++target)
+        {
+            SCOPED_TRACE (slotPair (active, target));
+            // Copies make slots alike, so every pass starts from four different records again.
+            resetArenaWithOwnSeeds (p);
+            p.setActiveSlot (active);
+            automate (p, "tz48_noise", 0.5f + 0.05f * (float) (4 * active + target));
+            const auto before = snapshotArena (p);
+            const auto live = p.captureSlotFromParameters();
+            p.copyActiveToSlot (target);
+            expectSameSettings (storedSlot (p, active), live, "active slot");
+            expectSameSettings (storedSlot (p, target), live, "target slot");
+            expectSameSettings (p.captureSlotFromParameters(), live, "live values");
+            EXPECT_EQ (p.slotSeeds[(size_t) target].load(), before.seeds[(size_t) active]);
+            expectOtherSlotsUnchanged (p, before, active, target);
+        }
+}
+
 TEST (Arena, RollNewUnitSeed)
 {
     Tz48AudioProcessor p;
@@ -479,6 +625,28 @@
     EXPECT_EQ (p.captureSlotFromParameters().params.unitSeed, p.slotSeeds[2].load());
 }
 
+TEST (Arena, RollingASeedLeavesTheOtherSlotsAlone)
+{
+    Tz48AudioProcessor p;
+    resetArenaWithOwnSeeds (p);
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE (slotPair (slot, slot));
+        p.setActiveSlot (slot);
+        const auto before = snapshotArena (p);
+        auto expected = p.captureSlotFromParameters();
+        const uint16_t rolled = p.rollNewUnitSeed();
+        const uint64_t seed = p.slotSeeds[(size_t) slot].load();
+        EXPECT_NE (seed, before.seeds[(size_t) slot]);
+        EXPECT_EQ (rolled, (uint16_t) (seed & 0xFFFFu));
+        EXPECT_EQ (storedSlot (p, slot).params.unitSeed, seed);
+        // The live values change in the seed alone.
+        expected.params.unitSeed = seed;
+        expectSameSettings (p.captureSlotFromParameters(), expected, "live values");
+        expectOtherSlotsUnchanged (p, before, slot, slot);
+    }
+}
+
 TEST (Arena, AudioBlocksStoreTheLiveValuesIntoTheActiveSlot)
 {
     Tz48AudioProcessor p;
